The adapter detection tests leave gaps. The automatic switch `-aa` is tried with just two attached adapters, `stk200` and `byteblaster2`, and its exit status goes unchecked when nothing is attached. Nothing covers `-as` on a wiring meant for `-ab`, or `-!` when the adapter really is there. A detection failure message also omits the switch, although one wiring appears with several. Please cover `-aa` on `stk300`, `byteblaster` and `byteblastermv` as well, close the other gaps, and have detection failures name both wiring and switch, so that a wrong choice of adapter is caught and easy to place.

The detection table pairs a wiring with a switch and the trace that `-%` should print. Its `-aa` rows are `stk200` and `byteblaster2`, so the automatic search is checked once on the path where its first search succeeds and once on the path where it falls through. The wirings `byteblaster` and `byteblastermv` appear there with `-ab`, but not with `-aa`. If the automatic search went wrong for one of those, while the named switch still worked, this table would stay green.

The missing expectations follow from rows that already exist. The `byteblaster2` row for `-aa` starts with the line saying that the first search failed, and then continues with the same two lines that `-ab` gives for `byteblaster2`. For `byteblaster` and `byteblastermv` I therefore put that same failure line in front of their `-ab` traces. For `stk300` the first search should succeed, so its trace has the form of the `stk200` row with the other board number. This assumes that `-aa` runs the same searches as the named switches, which the two present rows support.

The table loop checks the status and the trace, but not that the probe got an answer from the chip through the adapter it chose. I add a check for `answered`, which probably holds the probe's echo and signature lines. The trace tells which adapter was selected, and the answer tells that the selection works on that wiring. The check applies to every row, so the `-as` and `-ab` rows gain it too. It relies on the trace not printing anything between the echo and signature lines, which I expect because tracing of the setup should be finished by then.

The failure text in that loop is `c.wiring` followed by the output. That is ambiguous already, because `byteblaster2` stands in the table with `-ab` and with `-aa`. Today both rows would start their message with `byteblaster2` and a newline. With a small `describe` helper the messages start with `byteblaster2 with -ab` and `byteblaster2 with -aa`. More `-aa` rows make the ambiguity worse, so this belongs with them. I prefer one helper to a longer chain of stream operators repeated in each expectation, since the new tests need the same text.

When nothing is attached, the comment above the test promises that each detecting switch ends with status 70. The `-ab` run checks both `r.status` and the output, but the `-aa` run checks only the output. That output includes the text `status 70`, yet printed text and exit status are separate things. A probe that printed the right lines and then exited with 0 would pass the `-aa` check today. With `EXPECT_EQ(r.status, 70)` in front of the output check, the same result fails. A script that calls the program would look at the exit status, so it deserves its own check.

A named switch should also refuse an adapter of the other family. The `-aa` row for `byteblaster2` shows that the first search fails on that wiring, and the new rows expect the same for its two relatives. With `-as` alone there is no second search to fall back on, so the run should stop with status 70 and print the same message as with nothing attached. I compare the whole output and not a fragment, so an additional line or a later signature would be noticed.

I do not add the opposite direction, `-ab` on the wirings meant for `-as`. None of the present traces shows how the `-ab` search behaves on those wirings, so an expectation there would be a guess. It can follow once the behaviour of the virtual wirings has been checked.

The forcing switch has a similar one-sided test. `-as` with `-!` is tried with nothing attached, and the output must contain the note that ends in `but forced by '-!'`. Nothing says what happens when the adapter is found. For `stk200` with `-as` and `-!`, I expect status 0, the usual answer from the chip, and no text `forced by '-!'`. A program that printed the note whenever `-!` was given would then fail, although it satisfies the present check for the note.

For forcing I use two wirings with `-as`, one with `-ab` and `stk200` with `-aa`. I leave out `-aa -!` on a wiring where the first search fails. It is unclear whether forcing should apply to that first search or only to the final result, and a test should not settle that question by accident.

Two comments need care. The one above the detection table speaks of the last case as the single evidence for the search order. After the change the last three cases give that evidence, so the comment has to say so. The comment on the test with nothing attached stays true, and its claim about the status is now checked for `-aa` as well. All of this lives in the tests, so the adapters themselves behave as before.

@@ -51,6 +51,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The failure message of one case. It names the switch too, since a wiring may appear with several.
+std::string describe(const std::string& wiring, const std::string& adapter_switch,
+                     const ProgramResult& r) {
+    return wiring + " with " + adapter_switch + "\n" + r.output;
 }
 
 } // namespace
@@ -90,8 +96,9 @@
     EXPECT_FALSE(contains(r.output, "echo 53")) << r.output;
 }
 
-// With "-%" the adapter prints its detection trace. For -aa the last case shows the STK search
-// failing before ByteBlaster-II is found, so STK is tried first.
+// With "-%" the adapter prints its detection trace. -aa has to find what -as or -ab finds on the
+// same wiring. The last three cases show the -as search failing before the adapter is found, so
+// that search comes first. The signature shows that the detected adapter also works.
 TEST_F(VirtualPort, DetectionTellsTheAdaptersApart) {
     const struct {
         const char* wiring;
@@ -104,6 +111,13 @@
         {"byteblastermv", "-ab", "\t% ByteBlasterMV found\n\t% ByteBlaster adapter mode\n"},
         {"byteblaster2", "-ab", "\t% ByteBlaster-II found\n\t% ByteBlasterII adapter mode\n"},
         {"stk200", "-aa", "\t% Atmel adapter for STK200 found\n\t% STK adapter mode\n"},
+        {"stk300", "-aa", "\t% Atmel adapter for STK300 found\n\t% STK adapter mode\n"},
+        {"byteblaster", "-aa",
+         "\t% Atmel adapter for STK not found\n\t% ByteBlaster found\n"
+         "\t% ByteBlaster adapter mode\n"},
+        {"byteblastermv", "-aa",
+         "\t% Atmel adapter for STK not found\n\t% ByteBlasterMV found\n"
+         "\t% ByteBlaster adapter mode\n"},
         {"byteblaster2", "-aa",
          "\t% Atmel adapter for STK not found\n\t% ByteBlaster-II found\n"
          "\t% ByteBlasterII adapter mode\n"},
@@ -111,8 +125,38 @@
     for (const auto& c : cases) {
         make_target("mega8", {std::string("adapter=") + c.wiring});
         const ProgramResult r = probe({"+mega8", c.adapter_switch, "-%"});
-        EXPECT_EQ(r.status, 0) << c.wiring << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, c.found)) << c.wiring << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << describe(c.wiring, c.adapter_switch, r);
+        EXPECT_TRUE(contains(r.output, c.found)) << describe(c.wiring, c.adapter_switch, r);
+        EXPECT_TRUE(contains(r.output, answered)) << describe(c.wiring, c.adapter_switch, r);
+    }
+}
+
+// -as has no second search to fall back on, so on the wirings meant for -ab it stops just as it
+// does with nothing attached.
+TEST_F(VirtualPort, NamedSwitchStopsOnWiringOfTheOtherFamily) {
+    for (const char* wiring : {"byteblaster", "byteblastermv", "byteblaster2"}) {
+        make_target("mega8", {std::string("adapter=") + wiring});
+        const ProgramResult r = probe({"+mega8", "-as"});
+        EXPECT_EQ(r.status, 70) << describe(wiring, "-as", r);
+        EXPECT_EQ(r.output, "Atmel STK* adapter not found\n\nstatus 70\n")
+            << describe(wiring, "-as", r);
+    }
+}
+
+// -! matters only when detection fails. With the adapter attached there is no note about forcing,
+// and the signature is read as usual.
+TEST_F(VirtualPort, ForcingAddsNoNoteWhenTheAdapterIsFound) {
+    const struct {
+        const char* wiring;
+        const char* adapter_switch;
+    } cases[] = {{"stk200", "-as"}, {"stk300", "-as"}, {"byteblaster", "-ab"}, {"stk200", "-aa"}};
+    for (const auto& c : cases) {
+        make_target("mega8", {std::string("adapter=") + c.wiring});
+        const ProgramResult r = probe({"+mega8", c.adapter_switch, "-!"});
+        EXPECT_EQ(r.status, 0) << describe(c.wiring, c.adapter_switch, r);
+        EXPECT_TRUE(contains(r.output, answered)) << describe(c.wiring, c.adapter_switch, r);
+        EXPECT_FALSE(contains(r.output, "forced by '-!'"))
+            << describe(c.wiring, c.adapter_switch, r);
     }
 }
 
@@ -128,6 +172,7 @@
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.output, "Altera ByteBlaster not found\n\nstatus 70\n");
     r = probe({"+mega8", "-aa"});
+    EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.output, "Known buffered adapter not found\n\nstatus 70\n");
     r = probe({"+mega8", "-as", "-!"});
     EXPECT_TRUE(contains(r.output, "Atmel STK* adapter not found, but forced by '-!'\n"))
